The frame benchmarks time routines that stay suspended for the whole run, so the cost of actually resuming a routine goes unmeasured, and a slowdown there would pass unnoticed. We want a benchmark of frames in which a large number of routines wake, run a little and wait again. Its load should match the existing waiting case, and it should report how many resumes a frame really performed.

`Waiter` has one routine, `WaitLong`, which awaits `WaitForSeconds{1.0e6f}` and increments `m_resumed` only after that. At 1/60 s a step the wait lasts about 60 million steps, so the increment is not reached in practice. `BM_FrameLoopWaitingRoutines`, registered with an argument of 10000, is meant to time routines that only wait. That figure is useful, but it leaves out the other half of the scheduler's work, which is resuming a coroutine, running its body to the next `co_await` and recording the new wait. Game code that loops over `NextFrame` pays that cost on every frame.

I add a second routine to `Waiter`, `WaitEachFrame`, which loops over `co_await engine::NextFrame{}` and increments `m_resumed` after each wait. Shortening the wait in `WaitLong` would not do, because the existing case would then stop measuring pure waiting. A very small `WaitForSeconds` would depend on how elapsed time is compared, whereas `NextFrame` says exactly what I want. The loop has no exit, which is safe here: the coroutine is suspended between frames, and `world.reset()` destroys the world and its scheduler at the end of the benchmark.

The new benchmark, `BM_FrameLoopResumingRoutines`, takes the same argument of 10000 and puts ten routines on each object, so its time can be read beside that of the waiting case. The difference between the two is roughly what resuming adds. I keep it as a separate function because the existing benchmark then keeps its name and its meaning, and results already recorded under that name stay comparable.

A benchmark that silently resumes nothing would look very fast, so it has to show its own work. It keeps the `Waiter` pointers, sets each `m_resumed` to 0 after the untimed first step, and sums the values after the timed loop. `Counter::kAvgIterations` divides that sum by the number of iterations. With 10000 as the argument there are 1000 objects with ten routines each. If each routine resumes once per step, every `m_resumed` grows by 10 per iteration and `resumed_per_frame` reads 10000. The same ten routines running `WaitLong` leave `m_resumed` at 0. Without the reset to 0, the resumes of the first step would push the average slightly above the true figure. The sum must be taken before `world.reset()`, because the pointers dangle after it.

The comment on `WaitLong` says that `m_resumed` stays 0, which no longer holds for the field as a whole once another routine increments it, so I reword it to speak of that routine alone. There is no assertion to add in a benchmark. The thing to check when running it is that `resumed_per_frame` equals the argument: a lower value would mean that some routines miss frames, and a higher one that some resume more than once in a step.

@@ -25,10 +25,17 @@
 class Waiter : public engine::Component {
 public:
     // Waits a million seconds. At 1/60 s a step that is about 60 million steps, so in practice the
-    // routine stays suspended for the whole run and m_resumed stays 0.
+    // routine stays suspended for the whole run and never adds to m_resumed.
     engine::Routine WaitLong() {
         co_await engine::WaitForSeconds{1.0e6f};
         ++m_resumed;
+    }
+    // Wakes on every frame and waits again; it ends only when its owner or the world goes.
+    engine::Routine WaitEachFrame() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++m_resumed;
+        }
     }
     int m_resumed = 0;
 };
@@ -104,6 +111,40 @@
 }
 BENCHMARK(BM_FrameLoopWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same load, but every wait ends on the next frame; the difference from the case above is
+// roughly what resuming costs.
+void BM_FrameLoopResumingRoutines(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    auto world = std::make_unique<engine::World>();
+    world->CreateScene("Bench");
+    const int count = static_cast<int>(state.range(0));
+    constexpr int PER_OBJECT = 10;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < count / PER_OBJECT; ++i) {
+        auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+        for (int r = 0; r < PER_OBJECT; ++r) {
+            waiter->StartRoutine(waiter->WaitEachFrame());
+        }
+        waiters.push_back(waiter);
+    }
+    world->Step(1.0f / 60.0f);
+    for (auto* waiter : waiters) {
+        waiter->m_resumed = 0;  // count the timed frames only
+    }
+    for (auto _ : state) {
+        world->Step(1.0f / 60.0f);
+    }
+    // Shows that the routines really woke: one resume per routine and frame is expected.
+    double resumed = 0.0;
+    for (const auto* waiter : waiters) {
+        resumed += waiter->m_resumed;
+    }
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+    world.reset();
+}
+BENCHMARK(BM_FrameLoopResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Destroying objects that own routines while many other routines wait.
 void BM_DestroyWithManyRoutines(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
